A toolbar button that has the keyboard focus loses it as soon as its command becomes unavailable, and the focus lands on whatever Tab would reach next. Pressing Space again then runs an unrelated command. For example, a second Space after silencing an alarm can open the preferences. A toolbar button that is disabled while focused should keep its place: further Space presses do nothing, Tab and Shift+Tab continue from that button, and the button regains the focus if its command becomes available before the focus has moved elsewhere. Mouse use should stay the same.

Each toolbar button mirrors one QAction. The sync lambda in follow() calls tb->setEnabled(action->isEnabled()) whenever the action emits changed. The buttons have the Qt::TabFocus policy, so a keyboard user can tab to one and press it with Space. These two facts work well separately but badly together, because nothing in sync considers that the button being disabled may be the one with the focus.

The cause lies in what QWidget does when it is disabled. If the widget is the focus widget of its window, Qt moves the focus to the next widget in the tab chain, just as Tab would. This is sensible in a form, but a toolbar button is often disabled by the very command it has just run. The next widget is then usually another command button, and Space, the key the user has just pressed, means "run this" there too.

Silence shows the problem. Suppose an alarm is ringing, the Silence button has the focus and the user presses Space twice. The first press silences the alarm, the action becomes disabled and tb->setEnabled(false) runs while tb has the focus. Qt hands the focus on, probably to Preferences, since only a flexible space lies between the two identifiers in ToolbarIds. The second Space then opens the preferences. Delete has the same weakness when no timer stays selected: its successor is probably Sort, so a repeated key press would change the sort order.

What I want is for the focus to stay at the button's position without the button being pressable. A disabled widget cannot keep the focus, so something else has to hold it. The toolbar itself is the natural holder: it is already there, it is not a Tab stop of its own, and setFocus() works on it regardless of its focus policy. Just before disabling a focused button, I therefore give the focus to the toolbar and record the button's identifier in a dynamic property. Since the focus has already left the button when setEnabled(false) runs, Qt has nothing to pass on.

I considered leaving the button enabled and ignoring its clicks, but then it would look available when its command is not, and the toolbar tests read isEnabled() on these buttons. I also considered sending the focus to the timer list, but the toolbar knows nothing of the list, and the user would lose their place in the tab order. A dynamic property suits the state because the class declaration does not have to grow for it, and one value on the toolbar cannot leave two buttons both claiming the focus.

The recorded identifier only counts while the toolbar is the focus widget of its window. heldButton() checks that first and returns null otherwise, so a value left over from an earlier occasion is harmless. I compare with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while another window is active. An alarm can stop while the user works in a different program, and Qt would move the focus inside our inactive window as well. The comparison covers that case.

Holding the focus on the toolbar raises the question of what its keys do. By default, Tab from the toolbar would start at the toolbar's own position in the focus chain, which probably leads back to the first button instead of past the disabled one. An event filter on the toolbar therefore handles Tab and Backtab by walking the chain from the held button with nextInFocusChain() or previousInFocusChain(). It stops at the first widget that is enabled, accepts Tab focus, has no focus proxy and is visible within the window. Because it walks the window's chain and not a list of buttons, it also leaves the toolbar correctly at either end.

Space and Select need attention too. A toolbar that ignores them lets them propagate to the main window, and I would have to check whether the window gives Space a meaning of its own. The filter accepts both keys while a button's place is held, so a repeated press does nothing. The filter also sees keys that an enabled, focused button has ignored, since those propagate to the toolbar. The heldButton() check lets them through, because the toolbar is not the focus widget then. Every other key takes its usual route.

When the action becomes enabled again, sync enables the button first and then returns the focus, provided that the toolbar still holds it for this same button. For Silence this means that a user who stays put can silence the next alarm with Space. If the user has tabbed away or clicked into another widget that takes the focus, heldButton() returns null and the focus stays where they put it.

With the new behaviour, the double press goes as follows. The first Space silences the alarm, the property holds tbSilcenceToolbarItem and the toolbar has the focus. The second Space is accepted by the filter and runs nothing. A Tab after that moves to Preferences if it is enabled, and Shift+Tab moves to the closest usable widget before Silence.

Mouse use does not change. The policy is Qt::TabFocus, so a click does not focus the button, the comparison in setButtonEnabled() fails and only tb->setEnabled() takes effect. The same is true during construction, when no button has the focus yet and sync runs for the first time. The relabelling of Sort follows the enabling as before.

A test should focus the Silence button while its action is enabled, disable the action and check that the window's focus widget is not Preferences. It should then send Space and check that no action triggers, send Tab and check that the focus reaches the next enabled button, and do the same with Shift+Tab in the other direction. A further case should enable the action again without moving the focus and expect the button to regain it. Its counterpart moves the focus to another widget first and expects it to stay there.

@@ -1,9 +1,11 @@
 #include "ui/TimerToolbar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QSizePolicy>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "desktop/NamedImage.h"
 #include "ui/InkedIcon.h"
@@ -16,6 +18,68 @@
 constexpr int imageSize = 32;
 constexpr int buttonSize = imageSize + 8;
 constexpr int fixedSpace = 16;
+
+// On the toolbar: the identifier of the button whose focus it last held.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// The disabled button in whose place the toolbar has the focus, or null.
+QToolButton* heldButton(const TimerToolbar* toolbar) {
+    if (toolbar->window()->focusWidget() != toolbar) return nullptr;
+    return toolbar->button(toolbar->property(heldFocusProperty).toString());
+}
+
+// Qt passes the focus of a widget that is disabled on to the next one, where
+// the key that ran this command would run another. The toolbar holds the focus
+// instead, and gives it back if the button is enabled while it still does.
+void setButtonEnabled(TimerToolbar* toolbar, QToolButton* tb, bool enabled) {
+    if (!enabled && toolbar->window()->focusWidget() == tb) {
+        toolbar->setProperty(heldFocusProperty, tb->objectName());
+        toolbar->setFocus(Qt::OtherFocusReason);
+    }
+    tb->setEnabled(enabled);
+    if (enabled && heldButton(toolbar) == tb) tb->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the widget that Tab (or Shift+Tab) would reach from `from`.
+void moveFocusFrom(const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy() &&
+            w->isVisibleTo(from->window())) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// The toolbar's keys while it holds a button's focus: Tab goes on from that
+// button, and the keys that would press it do nothing.
+class HeldFocusKeys : public QObject {
+public:
+    explicit HeldFocusKeys(TimerToolbar* toolbar) : QObject(toolbar), toolbar_(toolbar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != toolbar_ || event->type() != QEvent::KeyPress) return false;
+        const QToolButton* held = heldButton(toolbar_);
+        if (!held) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back =
+                key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            moveFocusFrom(held, !back);
+        } else if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TimerToolbar* toolbar_;
+};
 }  // namespace
 
 const QList<ToolbarItem>& toolbarItems() {
@@ -64,6 +128,7 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(imageSize, imageSize));
+    installEventFilter(new HeldFocusKeys(this));
 
     for (const ToolbarItem& item : toolbarItems()) {
         if (!item.command) {
@@ -87,6 +152,8 @@
         tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tb->setIconSize(iconSize());
         tb->setAutoRaise(true);
+        // Focused from the keyboard only; setButtonEnabled() keeps the place
+        // of a focused button that is disabled.
         tb->setFocusPolicy(Qt::TabFocus);
         tb->setMinimumWidth(buttonSize + 12);
         // The two Add buttons share a label; a screen reader tells them apart.
@@ -102,8 +169,8 @@
 void TimerToolbar::follow(QToolButton* tb, QAction* action) {
     entries_.append({tb, action});
     const bool relabel = tb->objectName() == ToolbarIds::tbSortToolbarItem;
-    const auto sync = [tb, action, relabel] {
-        tb->setEnabled(action->isEnabled());
+    const auto sync = [this, tb, action, relabel] {
+        setButtonEnabled(this, tb, action->isEnabled());
         if (relabel && !action->text().isEmpty() && tb->text() != action->text()) {
             tb->setText(action->text());
             tb->setAccessibleName(action->text());
